Contacts are often stored with an extension or pause digits, such as "(555) 123-4567,,89" or "555-123-4567 x89". A call or message from 5551234567 then shows the bare number, not the person's name. Such a person should also be found by the number before the comma, semicolon or "x", if it has seven or more digits. Existing matches must keep priority, and among people sharing a main number the book's first wins.

ReadNames files each stored number once, under the NumberKey of its whole text, with the last n digits of unformataddress as the candidate's digits. Digits typed after a pause or an extension mark therefore count as the end of the number. With ten significant digits, "(555) 123-4567,,89" becomes "555123456789", so it sits under "6789" with the digits "5123456789". A call from "+15551234567" is looked up under "4567" with "5551234567" and cannot meet that entry. FindAddress then answers with the formatted number, and both the lists and the text export go through FindAddress.

The fix belongs where the lookup is filled. Changing unformataddress or NumberKey to stop at a comma would be shorter, but both are public, and a stored number would then no longer be found by its full digits. I prefer to keep today's entry and add a second one for the main number. A small helper, MainDigits, returns the digits ahead of the first ",", ";", "x" or "X", and "" when there is no such main number. The "x" also covers "ext. 89", because the stray "e" before it is no digit. For the example, the new entry sits under "4567" with "5551234567", and the call now finds the person.

Order matters, because Match returns the first candidate that agrees. If the main number were added in the same loop, a person with "555-123-4567 x89" could take calls away from a later person who stores plain "555-123-4567" and is found today. I therefore add the main numbers in a second pass over lastFour, after every whole number is in place. Within a bucket they come last, so an address that has a match today keeps it. Two colleagues behind one switchboard number resolve to whichever comes first in the index rows, which is the rule whole numbers already follow.

The helper has to be careful about what counts as a main number. Some people write "555,123,4567" with commas as separators; its leading "555" must not turn a short code 555 into that person, so fewer than seven digits ahead of the mark give "". That number keeps its whole-number entry under "4567" as before. A trailing comma with no digits after it gives "" too, since the whole-number entry already covers it. unformataddress returns its input unchanged when it holds no digits, so a long word ahead of a comma could pass the length check; the helper also rejects any result that is not purely digits.

The second pass reuses the rows and values already in memory, so it needs no further query. A test should pin that "(555) 123-4567,,89" and "555-123-4567 x89" are found by 5551234567 and still by their full digits. It should also pin that a plain "555-123-4567" stored later in the book wins over the extension entry, and that "555,123,4567" does not answer for 555.

@@ -72,6 +72,23 @@
     }
   }
   return places;
+}
+
+// What sets an extension off from the number ahead of it: a pause, a wait, or "x" ("ext." too).
+constexpr std::string_view kExtensionMarks = ",;xX";
+// Fewer digits ahead of the mark are no number of their own: "555,123,4567" is one number.
+constexpr std::size_t kMinMainDigits = 7;
+
+// The digits of a stored number ahead of its extension ("5551234567" of "(555) 123-4567,,89");
+// "" when it has no extension or no whole number ahead of it.
+std::string MainDigits(const std::string& number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = number.find_first_of(kExtensionMarks);
+  if (mark == std::string::npos || number.find_first_of(kDigits, mark) == std::string::npos) return "";
+  const std::string digits = QRVAddressBook::unformataddress(number.substr(0, mark));
+  // A text without digits comes back as it is.
+  if (digits.size() < kMinMainDigits || digits.find_first_not_of(kDigits) != std::string::npos) return "";
+  return digits;
 }
 
 // Reads the three tables into `names`; false (logged) when one cannot be read.
@@ -117,6 +134,16 @@
     // characters as written, so "+33 1 23 45 67 89" sits under "7 89" where "+33123456789" looks.
     const std::string digits = QRVAddressBook::unformataddress(value->second.text);
     names.Add(QRVAddressBook::NumberKey(value->second.text), {value->second.person, Right(digits, n)});
+  }
+
+  // A number stored with an extension is found by its main number as well. These come after all
+  // the whole numbers, so that a person who has the main number itself is found first.
+  for (lastFour->MoveFirst(); !lastFour->IsEOF(); lastFour->MoveNext()) {
+    const auto value = byUid.find(Text(*lastFour, "multivalue_id"));
+    if (value == byUid.end()) continue;
+    const std::string digits = MainDigits(value->second.text);
+    if (digits.empty()) continue;
+    names.Add(QRVAddressBook::NumberKey(digits), {value->second.person, Right(digits, n)});
   }
   return true;
 }
